The engine tests say little about an engine that is started but has not yet passed its health check. Nothing shows that such an engine is reused without being reported as ready, or that a replacement or restarted engine begins as not ready. The health wait in these tests also always runs with its full default deadline, so a silent engine is impractical to test. Cover a wait that runs out, a wait cut short by a stop, and a wait for an engine that has been replaced. This matters because callers may skip the wait when told the engine is ready.

The supervisor answers every request for an engine with a `Running`, which carries two flags. `started` says that this call launched the process, and `ready` says that the process has passed a health check, so that no wait is needed. A caller that trusts a wrong `ready` sends its request to a process that is still loading its model. That makes `ready` the more dangerous of the two flags to get wrong.

The tests that start a second engine look at `started` and stop there. After `ensure` with a context size of 2048, the replacement test checks `second->started`, and the test of an engine killed from outside checks `again->started`. The test with the file that is not GGUF goes straight from a successful start to the wait. None of these three places asks whether the new process claims to be ready.

The second gap is in the fixture. Its `wait` takes a port alone and calls `wait_for_health(port, engine())`, so the default deadline applies, which is 60 seconds. A test that wants the wait to run out would therefore block for a whole minute. The function already accepts a deadline as its third parameter, and the fixture simply does not pass one on.

I give `wait` an optional `deadline` that defaults to `kHealthDeadline`. Every existing call with a port alone keeps the behaviour it has now. The alternative is to call `wait_for_health` directly in the new tests, but then each of them repeats the `block_on` plumbing that the fixture is there to hide.

A short deadline alone does not make a reliable test, because a tiny model may load within a second on a fast machine, and then the wait succeeds. I need an engine that is alive and certain not to answer. Sending `SIGSTOP` gives exactly that: the process keeps its pid and has not exited, but it executes nothing. A small guard, `Suspended`, sends the signal, polls until `process_state` reports `T`, and sends `SIGCONT` when it goes out of scope or when `resume` is called.

The guard must tolerate a process that disappears while it is held, since one of the new tests stops the engine in that state. `SIGKILL` also ends a stopped process, so the supervisor's stop is not hindered. The later `SIGCONT` then normally finds no process and fails, which the guard ignores. Even if the pid had been given to another process, `SIGCONT` does nothing to one that is already running. `resume` sets the stored pid to 0 and checks for it, so the destructor does not signal a second time and pid 0 is not passed to `kill`.

The first new test covers reuse before any wait. It starts an engine, expects `started` true and `ready` false, and asks again for the same model and context size. The second answer must name the same port, key and pid, with both flags false. No suspension is needed here, because the flag records a passed check and nobody has made one yet, however quickly the model loads. After the wait, a third request must report the same engine as ready.

I put that comparison into `expect_reused`, because the answers before and after the wait differ in one flag only. It takes the earlier `Running`, the model, the context size and the expected readiness, and it compares the pid before and after the call. That keeps the expected transition from false to true readable in the test itself.

The deadline test suspends a freshly started engine and waits with `kShortWait`, which is 1,000 ms. The wait must fail, and the error must not be `kExited`, because the process has not ended. The header says that the timeout message names 60 seconds whatever deadline is passed, so I look for `60` in it and not for a full sentence whose wording I would be guessing. The elapsed time must also stay below `kHealthDeadline`, which shows that the given deadline is the one in force.

I leave one thing open on purpose in that test. The declaration does not promise whether a wait that runs out keeps the child or ends it, so I do not assert either. After `resume`, the next `ensure` may hand back the old process or a new one, and `ready` must be false in both cases. Once the following wait succeeds, the engine has to be reused and reported as ready.

The third test calls `stop` from another thread while the wait runs on a suspended engine. The wait is documented to take the supervisor's lock only briefly, once per attempt, so the stop can get in between attempts. I let the thread sleep for `kHealthInterval` first, so that the wait is under way. This wait uses the default deadline, and the test requires it to fail sooner than that and to leave no pid. I do not pin its message, because the header does not say whether a requested stop is worded like an unexpected exit.

The fourth test replaces an engine of context size 1024 with one of 2048 and then waits on the old port. That wait must fail, and it must not mark the new engine as ready, since the new one has not been checked on its own port. A supervisor that recorded a result without tying it to the awaited child could get this wrong. Here too I check only `ready` on the next answer, and then wait on the right port to show that the new engine comes up.

Two examples show the difference. Suppose a restart leaves an old flag in place and the engine started after the kill comes back with `started` true and `ready` true. The present checks accept that answer, while the new check on `again->ready` fails. Now take an engine that stays silent: `wait(port)` returns after about 60,000 ms, while `wait(port, kShortWait)` returns after about 1,000 ms with the timeout error.

In the test with the bad model file, the start succeeds because it is the engine itself that loads the file, so `r->ready` has to be false there as well. Otherwise a caller would skip the very wait that reveals `kExited`. I also include `<csignal>`, because the guard uses `SIGSTOP` and `SIGCONT` directly. The added run time should be a few seconds, made up of the short waits and a few loads of a tiny model.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -62,6 +63,31 @@
   return out;
 }
 
+// The deadline of a wait that is expected to fail.
+constexpr std::chrono::milliseconds kShortWait{1'000};
+
+// Holds a process still (SIGSTOP) until resume() or the end of the scope: it has not exited, but
+// it neither loads its model nor answers. The process may be killed meanwhile; the SIGCONT then
+// finds nobody, and one that is running already does not notice it.
+class Suspended {
+ public:
+  explicit Suspended(pid_t pid) : pid_(pid) {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    EXPECT_TRUE(eventually([this] { return test::process_state(pid_) == 'T'; }));
+  }
+  ~Suspended() { resume(); }
+  Suspended(const Suspended&) = delete;
+  Suspended& operator=(const Suspended&) = delete;
+
+  void resume() {
+    if (pid_ != 0) ::kill(pid_, SIGCONT);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // One app with the engine installed for the whole suite; each test stops what it started.
 class RealEngine : public ::testing::Test {
  protected:
@@ -85,7 +111,22 @@
     auto g = engine().lock();
     return (*g)->ensure_running(model, installed_.models_dir, ctx);
   }
-  Result<void> wait(std::uint16_t port) { return app_->runtime().block_on(wait_for_health(port, engine())); }
+  // A test that expects the wait to run out passes a short `deadline`.
+  Result<void> wait(std::uint16_t port, std::chrono::milliseconds deadline = kHealthDeadline) {
+    return app_->runtime().block_on(wait_for_health(port, engine(), deadline));
+  }
+  // Asks once more for the engine that `running` describes: the answer must be the same process,
+  // reported as ready or not as `is_ready` says.
+  void expect_reused(const Running& running, const fs::path& model, std::uint32_t ctx, bool is_ready) {
+    const auto before = pid();
+    const auto r = ensure(model, ctx);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(r->started);
+    EXPECT_EQ(r->ready, is_ready);
+    EXPECT_EQ(r->port, running.port);
+    EXPECT_EQ(r->api_key, running.api_key);
+    EXPECT_EQ(pid(), before);
+  }
   // The temporary guard lives to the end of the expression, so the lock is free again on return.
   // The result is empty after a stop and after a wait that found the engine ended.
   std::optional<pid_t> pid() { return engine().lock().value()->pid(); }
@@ -247,6 +288,74 @@
   EXPECT_FALSE(third->started);
 }
 
+TEST_F(RealEngine, AnEngineNotYetCheckedIsReusedButNotReportedReady) {
+  const auto m = model(test::LlamaModelKind::Plain);
+  const auto first = ensure(m, 2048);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_TRUE(first->started);
+  EXPECT_FALSE(first->ready);
+  // Ready means that a health check has passed, and nobody has made one yet, however fast the
+  // model loads.
+  expect_reused(*first, m, 2048, false);
+  ASSERT_TRUE(wait(first->port));
+  expect_reused(*first, m, 2048, true);
+}
+
+TEST_F(RealEngine, AWaitOnASilentEngineFailsAtItsDeadline) {
+  const auto m = model(test::LlamaModelKind::Plain);
+  const auto r = ensure(m, 2048);
+  ASSERT_TRUE(r) << r.error().display();
+  Suspended held(*pid());
+  const auto begin = std::chrono::steady_clock::now();
+  const auto w = wait(r->port, kShortWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kHealthDeadline);
+  ASSERT_FALSE(w);
+  // The process has not ended, so the error is the one of the deadline, which names the 60
+  // seconds of real use whatever deadline was given.
+  EXPECT_NE(w.error().display(), kExited);
+  EXPECT_THAT(w.error().display(), HasSubstr("60"));
+
+  // Whether the next call gets the old process or a new one is left open here: neither has passed
+  // a check.
+  held.resume();
+  const auto again = ensure(m, 2048);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(again->ready);
+  ASSERT_TRUE(wait(again->port));
+  expect_reused(*again, m, 2048, true);
+}
+
+TEST_F(RealEngine, AStopDuringTheWaitEndsItBeforeTheDeadline) {
+  const auto r = ensure(model(test::LlamaModelKind::Plain));
+  ASSERT_TRUE(r) << r.error().display();
+  // Held still, the engine cannot become ready before the stop.
+  const Suspended held(*pid());
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(kHealthInterval);
+    engine().lock().value()->stop();
+  });
+  const auto w = wait(r->port);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  EXPECT_FALSE(w);
+  EXPECT_LT(elapsed, kHealthDeadline);
+  EXPECT_FALSE(pid());
+}
+
+TEST_F(RealEngine, AWaitForAReplacedEngineDoesNotMarkTheNewOneReady) {
+  const auto m = model(test::LlamaModelKind::Plain);
+  const auto old = ensure(m, 1024);
+  ASSERT_TRUE(old) << old.error().display();
+  ASSERT_TRUE(ensure(m, 2048));
+  EXPECT_FALSE(wait(old->port, kShortWait));
+  const auto current = ensure(m, 2048);
+  ASSERT_TRUE(current) << current.error().display();
+  EXPECT_FALSE(current->ready);
+  ASSERT_TRUE(wait(current->port));
+  expect_reused(*current, m, 2048, true);
+}
+
 // The context size is a command-line option of the engine, so the supervisor has to end the
 // running process and start another to change it.
 TEST_F(RealEngine, AnotherContextSizeReplacesTheEngine) {
@@ -256,6 +365,8 @@
   const auto second = ensure(model(test::LlamaModelKind::Plain), 2048);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->started);
+  // The check that the old engine passed does not count for the new one.
+  EXPECT_FALSE(second->ready);
   EXPECT_EQ(log.count("INFO parlowen_lib::summarization::server: Stopping llama-server (pid " +
                       std::to_string(old_pid) + ")"),
             1u);
@@ -277,6 +388,8 @@
   const auto again = ensure(model(test::LlamaModelKind::Plain));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->started);
+  // No stop came between the two engines, and still the new one has to pass a check of its own.
+  EXPECT_FALSE(again->ready);
   for (const auto& line : log.lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("Stopping llama-server")));
   ASSERT_TRUE(wait(again->port));
 }
@@ -311,6 +424,8 @@
   // Starting succeeds even with this file, because it is the engine that loads the model, and it
   // then ends. The failure therefore shows up in the wait, after which no pid is held.
   ASSERT_TRUE(r);
+  // Not ready, so a caller knows that it has to wait and gets to see the failure.
+  EXPECT_FALSE(r->ready);
   const auto w = wait(r->port);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().display(), kExited);
